In a window run the audio device and the application always report to the session's event log, even when the player did not pass --events. In that run the log has no file and keeps no entries. Each clip that starts, web page opened or vibration pulse therefore still prepares an event that is dropped at once, and sounds start in the middle of play. Without --events, these two should do no event work. With --events, the log should receive the same "sound", "url" and "vibrate" lines as today.

The session's constructor calls setKeeping(false) on the event log, so a window run never collects entries in memory. The only place a line can end up is the file asked for with --events. Even so, preload() gives the audio backend the address of local_.events() unconditionally, and build() does the same for the application. Neither call considers whether the launch options name an event file.

The audio backend is the one that matters for frame time. By its interface, every backend calls reportPlayed when a clip really starts on a voice, and that writes the "sound" event. Effects start during play, often several close together, so this work falls on the frames where the game is busiest. With a log attached, each start probably builds a JSON object with the clip's details and passes it to emit, which then finds neither a file nor a reason to keep it. The application's "url" and "vibrate" events are much rarer, but they are wasted in the same way and for the same reason.

Both receivers already have a way to say that nobody is listening. AudioBackend::setEventLog documents null as "nowhere", and the Application constructor takes a null log by default. So I pass null when options_.events is empty, and the log's address otherwise. The choice sits in one small function, eventsIfAsked, in an unnamed namespace, because preload() and build() must agree on it. Two separate conditions could drift apart, and then a log might hold sounds but no vibration pulses.

I considered making emit return early when there is neither a file nor keeping. That would leave the cost where it is, because the caller has already built its fields by the time emit runs. Detaching the log at the source avoids the preparation itself. I also considered clearing the log pointer in the services, but other parts of the game probably use that pointer without checking it for null. I therefore leave fillIn(services) alone, and whatever reports through the services keeps doing so exactly as now.

Take a run started without --events in which an effect begins. Under the present lines audio.setEventLog receives &local_.events(), so the backend has a log and reports the clip to it, and the line goes nowhere. Under the new lines eventsIfAsked returns nullptr, so the backend has no log to prepare an event for. Now take a run started with --events run.jsonl. The option holds a path, the function returns &local_.events(), and both receivers get the same pointer as today. The "sound" line for that effect is written as before.

The decision depends on the option and not on whether the file is open at that moment. The options are fixed for the whole session, so preload() and build() get the same answer whichever runs first. The window mode calls preload() only when the audio device started without an error, and the application's log is set in build() independently of that, so a silent run with --events still records web pages and vibration pulses. I keep calling setEventLog with null instead of skipping the call, so that a backend or application which arrives with some other log attached does not go on reporting to it.

The function takes the log by reference and returns a pointer that is either that log or null, so no ownership changes and the lifetimes stay as they are. No signature changes, and the callers of preload() in the window mode and the frame benchmark compile as they do now. Since the benchmark drives the same preload(), it follows the same rule: its backend has a log only if its options name an event file. The comments beside setKeeping and at the top of the file should state the rule, because a null log in a session that owns one looks like a mistake otherwise.

A test should pin down both sides. With an event file in the options, a session that preloads a backend and starts a clip must still write one "sound" line, and an application that vibrates after build() must still write "vibrate". Without an event file, the same steps must run without a fault, which checks that a null log is really accepted on both paths. It is also worth checking that every concrete backend reports through reportPlayed and does not touch the log directly.

@@ -4,6 +4,9 @@
  * mixer, and build() fills in the services and creates the game scene. From then on beforeFrame()
  * decides whether another frame runs and lets the bot or the script act. Both steer the one shared
  * pointer, which samplePointer() copies into the frame's input.
+ *
+ * The audio device and the application report to the event log only in a run started with --events.
+ * In any other run they have no log, so a sound that starts in mid-game costs no event.
  */
 #include "app/WindowSession.h"
 
@@ -34,6 +37,17 @@
 
 namespace holdfast {
 
+namespace {
+
+// The log for a device that reports its own effects, or null when the run has no event file. In a
+// window the lines are not kept in memory, so without a file an event would be built and dropped.
+// Both the audio backend and the application take null as "report nowhere".
+engine::EventLog* eventsIfAsked(const LaunchOptions& options, engine::EventLog& events) {
+    return options.events ? &events : nullptr;
+}
+
+}  // namespace
+
 // Keeps a reference to the options, so they must outlive the session. The time callback looks at
 // scene_ when it is called, and gives 0.0 until build() has set it.
 WindowSession::WindowSession(const LaunchOptions& options, const Script* script)
@@ -44,6 +58,8 @@
     local_.resources().keepClipSamplesOnDisk();
     local_.automation().ads.set(options_.ads);
     local_.automation().store.set(options_.store);
+    // Nobody reads kept lines in a window: the file of --events is the one place they can go, which
+    // is what eventsIfAsked() relies on.
     local_.events().setKeeping(false);
 }
 
@@ -81,7 +97,9 @@
 #if HOLDFAST_WINDOW
     engine::preloadClips(audio, local_.resources(), {Sound::SoundFolder, Sound::MusicFolder});
 #endif
-    audio.setEventLog(&local_.events());
+    // The backend reports each clip as it starts, in the middle of a frame. Null is set explicitly,
+    // so that a backend which came with another log does not go on reporting to it.
+    audio.setEventLog(eventsIfAsked(options_, local_.events()));
 }
 
 // GameScene::build() comes after the clock, data folder and services are in place, so the objects
@@ -92,7 +110,8 @@
     useGameTimeClock(scene, services);
     GameHost::introduce(services);
     engine::Application& application = *services.application;
-    application.setEventLog(&local_.events());
+    // Web pages and vibration pulses follow the same rule as the sounds in preload().
+    application.setEventLog(eventsIfAsked(options_, local_.events()));
     local_.useDataFolder(application.dataFolder());
     local_.fillIn(services);
     engine::Automation& automation = local_.automation();
